When a body passed to ParallelRows throws on a worker thread, the whole program ends, and when it throws on the calling thread, the call unwinds while workers may still be using that body. A throwing progress callback has the same second problem and also leaves its thread marked as reporting. Callers need to handle a failure in row work like any other. The first exception from a body or from progress should reach the caller of ParallelRows once no body is running. Rows not yet started may be left out, progress should not be called after the failure, and later calls should work normally.

RunBands calls (*t.body)(first, end) directly, and nothing around that call catches an exception. The row_pool constructor starts each worker as a std::thread running WorkLoop, and an exception that leaves a thread's function calls std::terminate. WorkLoop probably does not catch anything either, so a std::bad_alloc in one band on a worker most likely ends the whole program. The caller of ParallelRows gets no chance to handle it.

The calling thread also takes bands, and there the exception goes the other way. It leaves RunBands before --pending is reached and then passes out of Run. The other threads may still be inside the body, and that body is usually a lambda capturing the locals of the frame that is now unwinding. The pending count also never reaches zero for that run, because the throwing band is not counted off.

The progress callback has the same problem, because it runs on the calling thread while the workers go on. It has a further one of its own: the guarded lambda sets reporting to true, calls progress, and sets reporting back to false only if progress returns. After a throw the flag stays true on that thread. The flag exists so that row work requested during a report is run by the reporting thread itself, so later calls from that thread would keep running without the pool although no report is in progress.

What I want is the behaviour of a plain loop: the exception arrives at the call. The pool adds one condition, which is that Run must not leave before every band is accounted for. So an exception has to be caught where it is thrown, kept, and thrown again on the calling thread once pending is zero. std::exception_ptr does exactly this and preserves the exception's type, so a caller can still catch what the body threw.

I put this into a small class, run_failure, with two operations. Attempt runs a call unless something in the run has already thrown, and it reports whether the call finished. Rethrow hands the kept exception to the calling thread and clears the state. The class has its own mutex, so it needs to know nothing about the pool's lock. Attempt first reads an atomic flag, so a band that succeeds pays for one load and no extra locking.

An alternative is to require that bodies be noexcept and to catch errors inside each caller. ParallelRows is used by the combine target, several effects, the layer transform and the quad transform, so each of them would need its own way to carry an error across threads. Another alternative is to catch only on the workers and let the calling thread throw directly, but that keeps the early exit from Run. Treating both kinds of thread alike is simpler and covers both cases.

After a failure I do not want to run the remaining bands in full, since the result is probably useless to the caller. I also do not want to change how bands are handed out, because pending has to reach zero by the same count. So the threads go on taking bands, Attempt returns false without calling the body, and each band is still counted off under the lock. rows_done grows only for bands whose body finished, so it stays an honest count of finished rows.

Take a run of 320 rows in 32 bands, which makes each band 10 rows, and let the body throw for band 5, rows 50 to 60, on a worker. Under the present lines the exception leaves RunBands on that worker and the program most likely terminates. Under the new lines the exception is kept and band 5 is counted off. If bands 0 to 4 have finished and bands 6 and 7 are running and finish normally, rows_done ends at 70. The other 24 bands are only counted, and Run then throws the body's exception to its caller. The closing call of progress with 320 does not happen, because Rethrow comes before it.

Now let progress throw in the same run when it is called with 40. Today reporting stays true and the exception leaves Run while workers may be busy. With the new lines Attempt keeps the exception, the bodies already running return, the remaining bands are counted off, and the caller receives the exception. The flag is reset by the destructor of a small scope object, so it is false again however progress ends. An exception from the very last progress call needs no keeping, because the lock is released and no band is left by then. It passes straight out, and the same scope object resets the flag.

The order of the steps matters in a few places. Attempt must not be called while the pool's mutex is held, since it runs foreign code; the waiting loop in Run already unlocks before it reports, so the call fits there unchanged. A worker stores its exception before it decrements pending, so when the calling thread sees zero, any exception from a body has been stored. Rethrow clears the state before it throws, which means that the next run starts without an old failure. If two bands throw at nearly the same time, the first one stored wins and the other is dropped, since a call can throw only one exception.

Callers whose bodies and callbacks do not throw should notice no difference: the same bands run, and progress still ends with the full row count. Callers that do throw gain an exception they can catch, and they have to accept that some rows were not processed. With one thread the header says that the work runs inline, so an exception there probably reaches the caller already, and both ways of running then agree.

A test should set several threads and let the body throw for one particular row. It should check that the exception arrives with its type and that no body is still running at that moment. A following call on the same thread should then cover every row exactly once. A second test should throw from progress, check that progress is not called again in that run, and confirm that the next run is shared with the workers again. Neither test should expect a fixed number of processed rows after a failure, because that number depends on which bands were already taken.

@@ -5,12 +5,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps the first exception of a run until every band is accounted for, so that it
+// reaches the caller of ParallelRows whichever thread it was thrown on.
+class run_failure {
+ public:
+  // Runs call unless something in this run has already thrown; true if it finished.
+  // Never called with the pool's mutex held.
+  template <typename Call>
+  bool Attempt(const Call& call) {
+    if (failed.load()) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+      failed.store(true);
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any, and leaves nothing behind for the next run.
+  void Rethrow() {
+    std::exception_ptr kept;
+    {
+      std::lock_guard lock(mutex);
+      kept = thrown;
+      thrown = nullptr;
+      failed.store(false);
+    }
+    if (kept) std::rethrow_exception(kept);
+  }
+
+ private:
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  std::atomic<bool> failed{false};
+};
 
 class row_pool {
  public:
@@ -55,10 +94,12 @@
       done.wait_for(lock, std::chrono::milliseconds(4));
       const int finished = rows_done;
       lock.unlock();
-      (*progress)(finished);
+      failure.Attempt([&] { (*progress)(finished); });
       lock.lock();
     }
     lock.unlock();
+    // No thread is inside the body any more, so the caller may unwind.
+    failure.Rethrow();
     if (progress) (*progress)(rows);
   }
 
@@ -89,14 +130,17 @@
     while (TakeBand(t, band)) {
       const int first = int(int64_t(t.rows) * band / t.bands);
       const int end = int(int64_t(t.rows) * (band + 1) / t.bands);
-      (*t.body)(first, end);
+      // Once a call has thrown, the bands left are only counted off, so the run ends
+      // as soon as the bodies already at work return.
+      const bool ran = failure.Attempt([&] { (*t.body)(first, end); });
       int finished;
       {
         std::lock_guard lock(mutex);
-        finished = rows_done += end - first;
+        if (ran) rows_done += end - first;
+        finished = rows_done;
         if (--pending == 0) done.notify_all();
       }
-      if (progress) (*progress)(finished);
+      if (progress) failure.Attempt([&] { (*progress)(finished); });
     }
   }
 
@@ -125,6 +169,7 @@
   int rows_done = 0;
   uint64_t generation = 0;
   bool stopping = false;
+  run_failure failure;
 };
 
 int DefaultThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -146,6 +191,12 @@
 // Set while this thread paints progress in the middle of a run: anything that asks
 // for rows then runs them itself instead of disturbing the run.
 thread_local bool reporting = false;
+
+// Sets reporting for one call of progress, also when that call throws.
+struct reporting_scope {
+  reporting_scope() { reporting = true; }
+  ~reporting_scope() { reporting = false; }
+};
 
 }  // namespace
 
@@ -183,9 +234,8 @@
     return;
   }
   const std::function<void(int)> guarded = [&](int finished) {
-    reporting = true;
+    const reporting_scope scope;
     progress(finished);
-    reporting = false;
   };
   p.Run(rows, body, &guarded);
 }
